The back key tests leave two gaps. After a win they stop once the list of levels opens, so nothing checks that back still leads on to the main menu and out of the game from there. The test that quits from the main menu also makes its last press the quitting one, so it cannot tell a real quit from a run that ends because its script has run out. Please cover the whole way out after a won level 1, and show that a press scripted after the quit does not reach the game. Keep the existing checks.

The back key has two ways to the list of levels: straight from play, and through the win popup. The test that starts from play follows the key to the end, from the list to the main menu and then out. The win popup test ends with `views.back()` being `SelectLevel` at `open + 2.5`. Whatever the key does on a list reached that way is unchecked, although a player who has just won a level arrives there by that route.

The second gap is in the test that quits from play. Its last scripted action is the press at `play + 3`, and it expects the last trace line to be a `state` event at about that time, although the run is given until `play + 10`. The press that should quit is also the end of the script, so a runner that stopped as soon as it had no more actions would satisfy the same check. The count of four `input` events does not help, because the script holds exactly four presses.

I close that gap by scripting a fifth press at `play + 5` and leaving the expected count at 4. The fifth press lies inside the time given to the run, so the quit on the main menu is what keeps it from being played. The comment beside the count says that every press reached the game, which stops being true, so it has to say that the press after the quit does not. A control run without the menu press would be an alternative, but it costs another headless run and depends on what the trace ends with when time runs out.

Take a level whose play starts at 10 s. Today the presses come at 2, 11, 12 and 13 s, the last line is expected near 13 s, and four inputs are counted. With the extra press the script also holds one at 15 s, while the run may last until 20 s. If the game quits at 13 s, the count stays 4 and the last line stays near 13 s. If the run only ended with its script, the press at 15 s would be played, the count would be 5, and the check on the last line would fail too.

For the way out after a win I want a separate test rather than more presses in the popup test. That test is about the popup ignoring a press while its buttons are still popping in, and its last check is that the list is the final view. Adding presses there would turn that check into one about the second-to-last view and would mix two subjects in one failure. The new test skips the early press and sends three presses at `open + 2.5`, `open + 3.5` and `open + 4.5`. The first repeats a moment at which the popup is already known to accept the key, and the one-second gaps match those used from play.

Both win tests need the same preparation: load level 1, turn its hints into drags, play them once and note when `PopupWin` opens. Copying that block would leave two sets of drag timings to keep in step, so I move it into the `BackKey` fixture as `FindTheWin`, with `drags` and `open` as members. The timings stay as they are: the first drag one second after the load line, 1.4 s between drags, and a run that lasts until `at + 6`.

The preparation uses `ASSERT_TRUE` and `ASSERT_GT`, which only work in a function returning void. That is why the results go into members instead of a return value. A fatal failure in a helper also returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a level that was not won would leave `open` at -1 and the test would go on to script presses at meaningless times. GoogleTest builds a new fixture object for each test, so the members start fresh each time.

If the popup opens at 16 s, the new test presses at 18.5, 19.5 and 20.5 s in a run allowed to last until 26 s. It expects `SelectLevel` near 18.5 s, `Main` near 19.5 s, and a final `state` line near 20.5 s. The popup test ends at the list, so a list that ignored the key after a win would go unnoticed today; here the last two views would be wrong.

I look at the last two views instead of fixing the total, because the subject is where the presses lead and not what was shown before the win. The size is asserted first, so a short trace fails with its views printed instead of indexing out of range. That the list behaves the same after a win as it does from play is an inference from the existing test, and it is exactly what this test pins down. The price is three more headless runs, which I think is acceptable with the small surface these runs use.

@@ -18,6 +18,23 @@
     for (const auto& l : Events(lines, "view")) out.emplace_back(l["state"], l["rt"]);
     return out;
   }
+
+  // Finds the drags that win level 1, out of its own hints, and when the win popup opens after them.
+  void FindTheWin() {
+    json load = LoadLine();
+    ASSERT_TRUE(load.contains("hints"));
+    double at = load["rt"].get<double>() + 1.0;
+    for (const auto& hint : load["hints"]) {
+      drags.push_back({{"at", at}, {"do", "drag"}, {"from", hint.front()}, {"to", hint.back()}, {"duration", 0.6}});
+      at += 1.4;
+    }
+    for (const auto& p : Events(Run(drags, at + 6), "popup"))
+      if (p["name"] == "PopupWin" && p["open"] == true) open = p["rt"];
+    ASSERT_GT(open, 0) << "level 1 was not won";
+  }
+
+  json drags = json::array();
+  double open = -1;
 };
 
 TEST_F(BackKey, PlayGoesToTheListTheListToTheMenuAndTheMenuQuits) {
@@ -25,7 +42,8 @@
   auto lines = Run(json::array({{{"at", 2}, {"do", "back"}},  // the loading bar: nothing happens
                                 {{"at", play + 1}, {"do", "back"}},
                                 {{"at", play + 2}, {"do", "back"}},
-                                {{"at", play + 3}, {"do", "back"}}}),
+                                {{"at", play + 3}, {"do", "back"}},
+                                {{"at", play + 5}, {"do", "back"}}}),  // the game has quit by then
                    play + 10);
   auto views = Views(lines);
   ASSERT_EQ(views.size(), 3u) << ::testing::PrintToString(Events(lines, "view"));
@@ -39,22 +57,11 @@
   const json& last = lines.back();
   EXPECT_EQ(last["ev"], "state");
   EXPECT_NEAR(last["rt"].get<double>(), play + 3, 0.05);
-  EXPECT_EQ(Events(lines, "input").size(), 4u);  // every press reached the game
+  EXPECT_EQ(Events(lines, "input").size(), 4u);  // every press reached the game but the one after the quit
 }
 
 TEST_F(BackKey, TheWinPopupTakesBackOnlyOnceItsButtonsAreInAndThenOpensTheList) {
-  json load = LoadLine();
-  ASSERT_TRUE(load.contains("hints"));
-  json drags = json::array();
-  double at = load["rt"].get<double>() + 1.0;
-  for (const auto& hint : load["hints"]) {
-    drags.push_back({{"at", at}, {"do", "drag"}, {"from", hint.front()}, {"to", hint.back()}, {"duration", 0.6}});
-    at += 1.4;
-  }
-  double open = -1;
-  for (const auto& p : Events(Run(drags, at + 6), "popup"))
-    if (p["name"] == "PopupWin" && p["open"] == true) open = p["rt"];
-  ASSERT_GT(open, 0) << "level 1 was not won";
+  ASSERT_NO_FATAL_FAILURE(FindTheWin());
 
   json actions = drags;
   actions.push_back({{"at", open + 0.1}, {"do", "back"}});  // the buttons are still popping in
@@ -73,4 +80,21 @@
   EXPECT_NEAR(views.back().second, open + 2.5, 0.05);
 }
 
+TEST_F(BackKey, AfterAWinBackLeadsThroughTheListAndTheMenuOutOfTheGame) {
+  ASSERT_NO_FATAL_FAILURE(FindTheWin());
+  json actions = drags;
+  for (double after : {2.5, 3.5, 4.5}) actions.push_back({{"at", open + after}, {"do", "back"}});
+  auto lines = Run(actions, open + 10);
+  auto views = Views(lines);
+  ASSERT_GE(views.size(), 2u) << ::testing::PrintToString(Events(lines, "view"));
+  const auto& list = views[views.size() - 2];
+  EXPECT_EQ(list.first, "SelectLevel");
+  EXPECT_NEAR(list.second, open + 2.5, 0.05);
+  EXPECT_EQ(views.back().first, "Main");
+  EXPECT_NEAR(views.back().second, open + 3.5, 0.05);
+  // The third press quits from the menu, as it does without a win.
+  EXPECT_EQ(lines.back()["ev"], "state");
+  EXPECT_NEAR(lines.back()["rt"].get<double>(), open + 4.5, 0.05);
+}
+
 }  // namespace
